Resequence splits separated text by hand in two places: once for a package's fields and once for the list of specific designators. The two loops follow the same rule but are written differently, so a correction to one is easily missed in the other. The code that uses a package's fields also has to remember, in two different ways, that the designator field may be absent. Please have the splitting rule stated once, and have a package's fields always include a designator, empty if need be. Numbering, stored package text and error handling must stay exactly as they are.

Two loops in this code do the same job. `PackageFields` copies the package's text into a string and cuts it at tabs. `BeginResequence` copies `options.specificList`, turns its commas into tabs, and then cuts that copy at tabs too. Both keep empty parts, and both treat the text after the last separator as a final part. They should agree, but nothing in the code makes them agree.

The loops also differ in form, which makes the agreement hard to see. `PackageFields` uses an endless loop with a break, while `BeginResequence` loops on `at <= list.size()` and has the same break at the bottom. That loop condition never ends the loop: `at` is only ever set to one past a tab that was found, so it is at most the size of the list. A reader has to work this out before trusting that a list ending in a separator is handled properly.

The second awkwardness is the designator field. `PackageFields` promises at least one field, and its comment warns that `fields[1]` cannot be read without a check. `WriteSectionDesignators` meets this with a conditional that falls back to an empty string, and `RenumberPackagedComponent` meets it by resizing the vector to two. Both mean that a package with only a name has an empty designator, so this belongs in the function that produces the fields.

I will add a small helper, `SplitAtAny`, which takes the text and a set of separator characters and returns the parts between them. `PackageFields` passes a tab, and `BeginResequence` passes a comma and a tab. With the separators as a parameter, the working copy of the list and the `std::replace` call are no longer needed. The alternative is a helper that only knows tabs, but then the list would still have to be rewritten first, and the rule that commas count as separators would stay in a separate step.

`PackageFields` then extends its result to two fields when there are fewer. I keep this out of `SplitAtAny`, because the designator list has no such minimum: a list with one entry must give one part, and an invented second part would be meaningless there. The minimum is a fact about packages, so it sits in the function about packages, and its comment can say that `fields[0]` and `fields[1]` are both safe to read.

Take a package whose text is `74HC00` with no tab. At present `PackageFields` returns one field; `WriteSectionDesignators` takes its fallback and gets an empty designator, while `RenumberPackagedComponent` resizes the vector and trims an empty string. Afterwards `PackageFields` returns `74HC00` and an empty string, and both callers simply trim `fields[1]` and get the same empty designator. For `74HC00`, tab, `U3`, tab, the result is three fields before and after, the last one empty, so a trailing tab is not lost if the fields are joined again.

Now take the specific list `R100,,U`. At present it becomes `R100`, two tabs and `U`, and the loop visits `R100`, an empty field and `U`. With the helper the parts are the same three in the same order. The empty one has no prefix and is skipped by the existing `prefix.empty()` test. `R100` still reaches `AddResequenceEntry` with 99, because the call stores one less than the wanted start. An empty list gives one empty part under both forms, so no entry is made.

Order and early exit matter in `BeginResequence`, because the first mention of a prefix wins and a failed `AddResequenceEntry` returns `kErrNoMemory` at once. Neither changes: the parts are visited from left to right, and the return stays inside the loop body. The one difference is that the whole list is split before the first entry is added, which has no effect on the table, since splitting only reads the options.

`PackageFields` will read the handle's bytes through a `std::string_view` instead of copying them first. That is safe because the view is used only while splitting, and every part is returned as a `std::string` of its own. `HandleData` is valid until the block is resized or disposed, and the splitting does neither. Any later resize of the package's text therefore works from independent strings, as it does now.

No declaration used by other files changes, so callers of `BeginResequence` get the same table and the same result codes. Existing tests should pass unaltered. The cases worth pinning down are a specific list that mixes commas and tabs with an empty entry between them, a list that ends in a separator, and a package with a name alone, which should still be numbered with the default prefix. All of these hold under the present code too, so they can guard this cleanup without expecting anything new.

@@ -45,6 +45,22 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// The parts of the text between the separators, any character of which separates. Empty parts are
+// kept, so there is always one part more than there are separators in the text, and an empty text
+// gives a single empty part.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.emplace_back(text.substr(at));
+  return parts;
 }
 
 // The first byte of an entry's name is its length; the characters follow without a terminator.
@@ -112,19 +128,14 @@
   return packages;
 }
 
-// Splits the package's text at tabs, keeping empty fields. There is at least one field even for an
-// empty text, so fields[0] can be read without a check; fields[1] cannot.
+// Splits the package's text at tabs, keeping empty fields. The first field is the name and the
+// second the designator; one that the text lacks is given as empty, so fields[0] and fields[1] can
+// both be read without a check.
 std::vector<std::string> PackageFields(Handle package) {
   Handle h = PackageOf(package)->packageFields;
-  std::string all(HandleData(h), size_t(GetHandleSize(h)));
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (;;) {
-    size_t tab = all.find('\t', at);
-    fields.push_back(all.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) break;
-    at = tab + 1;
-  }
+  const std::string_view all(HandleData(h), size_t(GetHandleSize(h)));
+  std::vector<std::string> fields = SplitAtAny(all, "\t");
+  if (fields.size() < 2) fields.resize(2);
   return fields;
 }
 
@@ -147,7 +158,7 @@
   // memory.
   std::vector<std::string> fields = PackageFields(package);
   const std::string name = Trimmed(fields[0]).substr(0, kMaxEntryName);
-  const std::string designator = fields.size() > 1 ? Trimmed(fields[1]) : std::string();
+  const std::string designator = Trimmed(fields[1]);
   const int32_t s = std::max<int32_t>(sheet->projectSheetNumber, 0);
   const int16_t count = PackageOf(package)->sectionCount;
   for (int16_t n = 1; n <= count; ++n) {
@@ -188,9 +199,7 @@
     return;
   }
   std::vector<std::string> fields = PackageFields(package);
-  // The second field is the designator; a package with a name alone gets an empty one, which is
-  // then numbered with the default prefix.
-  if (fields.size() < 2) fields.resize(2);
+  // A package with a name alone has an empty designator, which is numbered with the default prefix.
   std::string designator = Trimmed(fields[1]);
   // Passed as not linked, because the package mark already makes the sections share a number.
   if (!RenumberRefDes(&designator, false, prefix, context)) return;
@@ -332,13 +341,9 @@
     return kErrNoMemory;
   }
   if (context->specific) {
-    std::string list = options.specificList;
-    // Commas and tabs both separate the fields from here on.
-    std::replace(list.begin(), list.end(), ',', '\t');
-    size_t at = 0;
-    while (at <= list.size()) {
-      size_t tab = list.find('\t', at);
-      std::string field = Trimmed(list.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+    // Commas and tabs both separate the fields of the list.
+    for (const std::string& part : SplitAtAny(options.specificList, ",\t")) {
+      std::string field = Trimmed(part);
       std::string prefix, digits;
       SplitSheetRefDesPrefix(field, &prefix, &digits);
       // The first mention of a prefix wins, and a field without a prefix is passed over.
@@ -349,8 +354,6 @@
         // at 1.
         if (!AddResequenceEntry(prefix, n > 0 ? n - 1 : 0, context)) return kErrNoMemory;
       }
-      if (tab == std::string::npos) break;
-      at = tab + 1;
     }
   }
   return noErr;
